After the player presses a button in the log-in confirmation, the dialog stops listening, but its buttons do not show it. While the dialog slides out, both choices look equally available, and nothing tells the player which one was taken. The dialog should show the choice as soon as it is made: the pressed button stays at its pressed size and full strength, any other button is clearly dimmed, and every button is disabled. This should already be so when the owner is told. What is reported, and the closing itself, must stay as they are.

A press ends up in choose, which empties presses_, tells the delegate through confirmReturnChooseFacebook if it can, and then dismisses the dialog with dismissDialog(true). Emptying presses_ is what makes the choice final, because after that neither button has a listener from this dialog. It changes nothing in the buttons themselves, though: they remain enabled and look exactly as they did before the press.

That matters because dismissDialog(true) is the animated close, and the stock slide lasts 0.3 seconds. During that time the player sees two buttons of equal weight, and a button that is still enabled probably still shrinks under a finger. A second tap therefore seems to be accepted although nobody hears it. The player also gets no confirmation of whether "facebook" or the other button was registered, which is awkward in a dialog whose only purpose is to settle that question.

Button already has most of what is needed. It can be disabled, it has an alpha for the disabled state, and it exposes scaleWhenDown, the scale it uses while pressed. So I can disable every button at the moment of choice, let the one that was not pressed fall to a low disabled alpha, and give the pressed one a disabled alpha of 1 and the pressed scale. Removing the other button, or changing its caption, would be a harsher change to the panel and would disturb the layout during the slide.

The next question is how choose knows which button was pressed, since it receives only useFacebook. Passing the button along would change its declaration in the header, and comparing captions would tie the logic to display text. The order in buttons_ is enough: with two buttons, the log-in button is added first with true and the other one second with false. So true means the front of the vector and false means the back. The dialog with a single button offers only "Continue", which reports false, and the back of a vector with one element is that element. The order now carries meaning, so I want a comment where the two buttons are added.

For the dimmed look I choose a disabled alpha of 0.35 instead of Button's default of 0.5. The second button is already a light grey, so a half-faded version could be mistaken for its normal state, while 0.35 is a clearer step down. I set this value in addChoice with the rest of the button's appearance, and it should have no visible effect while the button is enabled. Only the chosen button has to override it later, and it does so before it is disabled, so that it is never dimmed on the way.

Keeping the pressed size is mostly for the dialog with one button, where there is no second button to dim and the choice would otherwise leave no mark. I use the button's own scaleWhenDown, so the result matches the press the player has just seen, and a button with the press shrink turned off would keep its size. The scale applies about the pivot, which addChoice already places at the centre, so the button shrinks where it stands and does not drift towards a corner.

The order inside choose matters as well. The marking has to come after presses_ is emptied and before the delegate is called. The delegate's handler may close or destroy the dialog, and destroying it releases the buttons, so marking them afterwards could mean reading the front of an empty vector. Before the call the vector cannot be empty, because the press itself came from one of those buttons. It also means that a handler which does slow work leaves the correct state behind it.

Take the guest confirmation and a press on "guest". Today the delegate hears false, and both buttons stay enabled at scale 1. With the change the delegate still hears false, but by then both buttons are disabled, "facebook" has a disabled alpha of 0.35, and "guest" has a disabled alpha of 1 and a scale of 0.9, which is the default scaleWhenDown. For a press on "facebook" the two roles are swapped and the delegate hears true.

With initWithFacebookFeatureList(false) the only button is "Continue". Pressing it today leaves it enabled at scale 1. Afterwards it is disabled at full strength and at scale 0.9, and no button is dimmed, because the loop finds only the chosen one. The missing delegate needs no special treatment: the marking does not depend on the owner, so a dialog that closes without reporting shows the choice in the same way.

A test should keep its own pointers to the buttons, since the dialog lets go of them when it is destroyed. It should trigger each button of the two-button form in turn, and the single one, and check enabled, alphaWhenDisabled and scaleX on each. Making those checks inside confirmReturnChooseFacebook pins down that the marking precedes the report. The existing expectation of one report per dialog should hold unchanged. I still have to check that Button accepts being disabled from within its own triggered event, which is probably fine because the tap is over by then.

@@ -1,7 +1,8 @@
 /*
  * Asks the player to choose between logging in with Facebook and going on without it. Both init
  * methods go through fill, which lays out the panel and adds one or two buttons by addChoice. A
- * press runs choose, which reports the choice to the delegate and then dismisses the dialog.
+ * press runs choose, which marks the choice on the buttons, reports it to the delegate and then
+ * dismisses the dialog. The marks stay on show while the dialog slides out.
  */
 #include "dialogs/DialogConfirmation.h"
 
@@ -13,6 +14,34 @@
 #include "engine/display/Image.h"
 #include "engine/events/Event.h"
 #include "engine/text/TextField.h"
+
+namespace {
+
+// The strength of a button that was not pressed, once the choice is made. Lower than the toolkit's
+// own value for disabled buttons, as the light grey face would hardly look different at that.
+constexpr float kPassedOverAlpha = 0.35f;
+
+using Buttons = std::vector<std::shared_ptr<engine::Button>>;
+
+// The log-in button is the first of two. A dialog without it has a single button, which reports
+// false and is the last one as well.
+const std::shared_ptr<engine::Button>& chosenButton(const Buttons& buttons, bool useFacebook) {
+    return useFacebook ? buttons.front() : buttons.back();
+}
+
+// Disables every button: the chosen one stays at its pressed size and full strength, any other one
+// is dimmed. There must be at least one button.
+void showChoice(const Buttons& buttons, bool useFacebook) {
+    const auto chosen = chosenButton(buttons, useFacebook);
+    // Set before the button is disabled, so it is never dimmed.
+    chosen->setAlphaWhenDisabled(1.0f);
+    chosen->setScale(chosen->scaleWhenDown());
+    for (const auto& button : buttons) {
+        button->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 void DialogConfirmation::initForLoginConfirmation() {
     fill(true, "guest");
@@ -52,7 +81,8 @@
     const float buttonsY = height / 2.0f - 35.0f;
     if (withLoginButton) {
         // Two buttons sit a quarter of the width to either side of the centre: at -100 and 100 for
-        // a panel 400 wide.
+        // a panel 400 wide. The log-in button has to be added first, as chosenButton tells the two
+        // apart by their order.
         addChoice("facebook", GameConstants::COLOR_FACEBOOK_BLUE, {-width / 4.0f, buttonsY}, true);
         addChoice(otherCaption, GameConstants::COLOR_GREY_LIGHT, {width / 4.0f, buttonsY}, false);
     } else {
@@ -67,6 +97,9 @@
     button->setFontSize(16);
     button->setFontColor(GameConstants::COLOR_PLATINUM);
     button->setColor(color);
+    // Only seen after a choice; showChoice gives the chosen button its full strength back.
+    button->setAlphaWhenDisabled(kPassedOverAlpha);
+    // The centred pivot also keeps the chosen button in its place when showChoice shrinks it.
     GameDisplayHelpers::SetPivotPointToCenter(*button);
     button->setPosition(place.x, place.y);
     addChild(button);
@@ -82,6 +115,9 @@
     // Cleared before the delegate is told, so a tap on the other button during its handler is not
     // heard.
     presses_.clear();  // one choice per dialog
+    // Also done before the delegate is told, as its handler may destroy the dialog, which lets go
+    // of the buttons.
+    showChoice(buttons_, useFacebook);
     // A missing delegate, or one of another type, casts to null; the dialog then closes without
     // reporting.
     const auto owner = std::dynamic_pointer_cast<DialogConfirmationDelegate>(delegate());
